When a text and background pair falls below the readable contrast, the failure in the text contrast test gives the ratio, the two colour numbers and the picture file, but not what those colours look like. Whoever adjusts the free data set's palette then has to dump it by hand and guess how far to move a colour. The failure should also state the red, green and blue of both colours as the palette holds them, and which grey levels would be readable on that background. The 4.5 threshold and the pairs checked stay as they are.

The check at the end of the loop compares the ratio of a pair with 4.5 and, on failure, streams the place, the two colour numbers and the palette file. GoogleTest adds the measured ratio and the threshold itself. So a failure identifies the pair, but a colour number is only an index into a palette, and the message says nothing of what is stored at that index.

That matters because of who reads the message. The header comment says that the test exists to catch a change of the free data set's colours. The person who made that change needs two facts: what the two colours are now, and roughly where a readable one would lie. The decoded picture already holds enough to answer both, so the test can state them when it fails.

For the first fact I print the three components exactly as the palette stores them, next to the colour number. These are 6-bit DAC values, which `dac_to_8bit` in `host/png_file.h` widens for the screen. Printing 8-bit hex would look more familiar, but it would give numbers that do not appear in the picture file, and the reader would have to convert them back. The components are `uint8_t`, so they go through `std::to_string`, which promotes them to integers. Streaming them directly would print characters.

For the second fact I considered printing the luminance that the text needs. That is precise, but nobody can turn a luminance of 0.18 into a palette entry without a calculator. A grey level from 0 to 63 is directly usable, and it also serves as a brightness guide for a coloured entry. It is only a hint: a palette colour may be used by several pairs, so the test still has to pass as a whole after any adjustment.

`readable_greys` finds the levels by asking the same `contrast` function that the check uses, rather than by inverting the formula. It walks up from black and down from white, in each case until a level no longer reaches the threshold. This keeps the hint and the check from disagreeing, and it takes the rounding of the 64 levels into account. The threshold now has to be used in two places, so it becomes `kReadableContrast`, still 4.5, and the comparison stays "at least".

The edge cases are the backgrounds. On a dark one only light greys read, and on a light one only dark greys do. There is also a narrow middle band where both ends work. Black reaches 4.5 once the background luminance is at least 0.175, and white does so up to about 0.183. These ranges overlap, so at least one end always works and the hint is never empty. The text therefore has three forms: "at most", "at least", or both joined by "or".

Take a pair with text colour 17, stored as 50 40 30, on colour 16, stored as 63 63 63. Its ratio is about 2.3, so it fails. Under the present lines the message reads "note: colour 17 on 16 in some.pic", if the place is called "note" and the file "some.pic". Under the new lines it reads "note: colour 17 (50 40 30) on 16 (63 63 63) in some.pic; readable grey levels there: at most 29". The reader sees at once that a fairly light brown sits on white and that it has to become much darker.

The limit of 29 follows from the arithmetic. Level 29 widens to 117 of 255, which has a luminance of about 0.178 and a ratio of about 4.6 against white. Level 30 widens to 121 and reaches only about 4.35. On black the limit happens to be the same number from the other side: level 29 gives about 4.56 and level 28 about 4.3, so the hint says "at least 29". On a background of grey 29 itself, only the two ends pass, and the hint is "at most 0 or at least 63".

Those three backgrounds are what a test should pin down, because together they cover each form of the hint. The margins on either side of the limits are wide enough that floating-point rounding cannot move them. A second test should fix the whole message for the brown on white example. Its palette starts at colour 16 rather than 0, so the test would also expose a helper that forgot to subtract `first` when looking up an entry. It also confirms that the example pair really falls below the threshold.

The new message is built by functions that take a palette and a pair, instead of inline at the `EXPECT_GE`. Otherwise nothing would exercise it while the palettes are good, and a mistake in it would surface only on the day somebody needs it. The real check still evaluates the message on failure alone, because the streamed part of a GoogleTest expectation runs only then. The colour range assertion just above it has already passed by that point, so both lookups are within the palette.

Two smaller things go along with this. The header comment should mention what a failure now tells the reader. The includes should name `<algorithm>` and `<cstdint>`, since `contrast` uses `std::max` and `std::min`, and the new helpers build on it and cast to `uint8_t`. Which pairs pass or fail does not depend on any of this, because the ratio is computed by the same expression and compared with the same value.

@@ -2,10 +2,13 @@
 // colour that the menus, questions and dialogs draw has a contrast ratio of
 // at least 4.5 (the usual threshold for body text) in the palette that is
 // loaded while they are on screen. A change of the free data set's colours
-// that makes a menu unreadable fails here.
+// that makes a menu unreadable fails here, and the failure gives both colours
+// as the palette holds them and the grey levels that would be readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,9 @@
 namespace {
 
 const std::filesystem::path kData = VORRIN_DATA_DIR;
+
+// The least contrast ratio at which body text counts as readable.
+const double kReadableContrast = 4.5;
 
 struct TextPair {
     const char* where;
@@ -81,6 +87,37 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A colour's number with its red, green and blue as the palette holds them
+// (0 to 63).
+std::string colour_text(const DecodedPicture& picture, int colour) {
+    const uint8_t* c = picture.palette.data() + 3 * (colour - picture.first);
+    return std::to_string(colour) + " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) +
+           " " + std::to_string(c[2]) + ")";
+}
+
+// The grey levels (0 to 63) that are readable on a background of the given
+// luminance. Black or white always is, so the text is never empty.
+std::string readable_greys(double background) {
+    int dark = -1, light = 64;
+    while (dark < 63 && contrast(channel(uint8_t(dark + 1)), background) >= kReadableContrast)
+        ++dark;
+    while (light > 0 && contrast(channel(uint8_t(light - 1)), background) >= kReadableContrast)
+        --light;
+    std::string text;
+    if (dark >= 0) text = "at most " + std::to_string(dark);
+    if (dark >= 0 && light <= 63) text += " or ";
+    if (light <= 63) text += "at least " + std::to_string(light);
+    return text;
+}
+
+// What a failure says about a pair whose contrast is too low.
+std::string unreadable_text(const DecodedPicture& picture, const TextPair& pair) {
+    return std::string(pair.where) + ": colour " + colour_text(picture, pair.text) + " on " +
+           colour_text(picture, pair.background) + " in " + pair.palette_file +
+           "; readable grey levels there: " +
+           readable_greys(luminance(picture, pair.background));
+}
+
 TEST(TextContrast, contrast_ratio_of_the_formula) {
     DecodedPicture bw;
     bw.first = 0;
@@ -88,6 +125,26 @@
     bw.palette = {0, 0, 0, 63, 63, 63};
     EXPECT_NEAR(contrast(luminance(bw, 0), luminance(bw, 1)), 21.0, 1e-9);
     EXPECT_NEAR(contrast(luminance(bw, 1), luminance(bw, 1)), 1.0, 1e-9);
+}
+
+TEST(TextContrast, readable_greys_of_dark_light_and_middle_backgrounds) {
+    EXPECT_EQ(readable_greys(channel(0)), "at least 29");
+    EXPECT_EQ(readable_greys(channel(63)), "at most 29");
+    // On a middle grey only black and white themselves are readable.
+    EXPECT_EQ(readable_greys(channel(29)), "at most 0 or at least 63");
+}
+
+TEST(TextContrast, failure_gives_both_colours_and_the_readable_greys) {
+    // A palette that does not start at colour 0: white, then a light brown.
+    DecodedPicture picture;
+    picture.first = 16;
+    picture.last = 17;
+    picture.palette = {63, 63, 63, 50, 40, 30};
+    const TextPair pair = {"note", "some.pic", 17, 16};
+    EXPECT_LT(contrast(luminance(picture, 17), luminance(picture, 16)), kReadableContrast);
+    EXPECT_EQ(unreadable_text(picture, pair),
+              "note: colour 17 (50 40 30) on 16 (63 63 63) in some.pic; "
+              "readable grey levels there: at most 29");
 }
 
 TEST(TextContrast, every_menu_and_dialog_text_reads_on_its_background) {
@@ -101,8 +158,7 @@
                 << pair.palette_file << " has no colour " << colour;
         const double ratio =
             contrast(luminance(*picture, pair.text), luminance(*picture, pair.background));
-        EXPECT_GE(ratio, 4.5) << pair.where << ": colour " << pair.text << " on " << pair.background
-                              << " in " << pair.palette_file;
+        EXPECT_GE(ratio, kReadableContrast) << unreadable_text(*picture, pair);
     }
 }
 
